When a shared text cannot be made, the error says too little. A failed block allocation gives no size, and the error for an overlong text gives neither its length nor the exact limit. Both messages should state these numbers, so that a failed import can be diagnosed, while existing handlers keep catching the errors.

Two failures can occur here, and neither message carries its numbers. When `std::aligned_alloc` returns null, `NewBlock` throws a plain `std::bad_alloc`, whose text is whatever the standard library supplies, typically just the type name. `Make` throws a `std::length_error` with the fixed text "a text of 2 G units or more". The size of the text is missing, and the real bound is `(size_t{1} << 31) - sizeof(TBody)`, which is slightly below 2^31.

For the allocation I derive a small type from `std::bad_alloc`, so a handler for `std::bad_alloc` or `std::exception` still catches it. Throwing a `std::runtime_error` with a composed string would break the first kind of handler and would also need heap memory just when an allocation has failed. The message therefore sits in a fixed array inside the exception and is written with `snprintf`; 96 characters are enough for the sentence and a 64-bit number. For the overlong text the type stays `std::length_error`, and `std::to_string` is good enough there because memory is not known to be short. I name the limit once and use it in both the condition and the message, so the two cannot drift apart.

Take a refused block of 6291456 bytes. Today `what()` is typically "std::bad_alloc"; afterwards it reads "TSharedText: no memory for a text block of 6291456 bytes". For the length, `sizeof(TBody)` is probably 8, so a text of 2147483640 units is refused today as "2 G units or more", although it is below 2^31. Afterwards the message says 2147483640 units, where at most 2147483639 fit. The boundary itself does not move: `>=` against the old bound and `>` against that bound less one refuse the same sizes.

A test can pin down the length message cheaply, since `Make` checks `Text.size()` before it reads a unit. It should check that both numbers appear and that the type is still `std::length_error`. The allocation failure is harder to provoke reliably, so I would check there mainly that the thrown type derives from `std::bad_alloc`. Any code that compares the old length text literally would notice the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,10 +51,20 @@
   return reinterpret_cast<TTextBlock*>(reinterpret_cast<uintptr_t>(Body) & ~uintptr_t{kTextBlockBytes - 1});
 }
 
+// The failure to get a block, with the size asked for. Its message is kept in the object
+// itself: a string's allocation could fail too when memory is short.
+struct TNoRoomForBlock : std::bad_alloc {
+  explicit TNoRoomForBlock(size_t Bytes) noexcept {
+    std::snprintf(Message, sizeof(Message), "TSharedText: no memory for a text block of %zu bytes", Bytes);
+  }
+  const char* what() const noexcept override { return Message; }
+  char Message[96];
+};
+
 // A block of Bytes (a multiple of kTextBlockBytes), aligned to kTextBlockBytes.
 TTextBlock* NewBlock(size_t Bytes) {
   void* room = std::aligned_alloc(kTextBlockBytes, Bytes);
-  if (!room) throw std::bad_alloc();
+  if (!room) throw TNoRoomForBlock(Bytes);
 #if defined(__linux__)
   // Advice only: one fault for each 2 MiB of a large statement's texts.
   madvise(room, Bytes, MADV_HUGEPAGE);
@@ -154,8 +165,10 @@
 TSharedText TSharedText::Make(u16v Text, bool Narrow) {
   TSharedText made;
   if (Text.empty()) return made;
-  if (Text.size() >= (size_t{1} << 31) - sizeof(TBody))
-    throw std::length_error("TSharedText: a text of 2 G units or more");
+  constexpr size_t kMostTextUnits = (size_t{1} << 31) - sizeof(TBody) - 1;
+  if (Text.size() > kMostTextUnits)
+    throw std::length_error("TSharedText: a text of " + std::to_string(Text.size()) + " units, where at most " +
+                            std::to_string(kMostTextUnits) + " fit");
   const bool narrow = Narrow || AllUnitsBelow(Text, 0x100);
   const size_t unitBytes = narrow ? 1 : sizeof(char16_t);
   std::byte* room = Carve(RoundUp(sizeof(TBody) + Text.size() * unitBytes, kBodyAlign));
